Ejecting or removing a disc in the simulated drive should leave nothing of that disc behind. Today OpenTray and RemoveDisc keep the bytes still counted in the write buffer and a pending unit attention, and RemoveDisc also keeps unused spin-up polls. As a result, a later flush can be timed for data that belonged to the ejected disc, and a host can hear "medium may have changed" when the answer should be that no medium is present. Both operations should clear this state. Loading a disc should still arm spin-up and unit attention from the settings, exactly as now.

Four functions change what lies in the drive: InsertDisc, RemoveDisc, OpenTray and CloseTray. Each of them has its own list of fields to reset or arm, and the lists do not agree. InsertDisc resets testShadow_, cue_, longOp and bufferFill_, and it assigns both becomingReadyPolls and unitAttention. RemoveDisc resets only testShadow_, cue_ and longOp. OpenTray resets those three and becomingReadyPolls.

So the problem is what the two shorter lists omit. After OpenTray, bufferFill_ and unitAttention keep their values. After RemoveDisc, bufferFill_, unitAttention and becomingReadyPolls keep theirs. All three describe the disc that was just taken away or hidden, in the same way as the simulation and the long operation, which both functions already drop.

The buffer fill is the leftover with a cost in time. The write side computes drainMs as bufferFill_ / DrainRateKBps(), so bytes that remain counted there become waiting time. InsertDisc zeroes the level, which covers a swapped disc. Opening the tray and closing it again on the same disc never passes through InsertDisc, and CloseTray does not touch bufferFill_ either, so the old level survives that round trip except for what has drained in the meantime.

With numbers: suppose bufferFill_ is 1,400,000 and the drain rate is 1000 kB/s when the tray opens. Under the present OpenTray the level stays 1,400,000, and a flush computed at that moment gives a drainMs of 1400. With the level cleared in OpenTray, the same formula gives 0. The exact figure after a real pause is lower in the present code, because the buffer drains with the clock, but it starts from bytes that no longer have a destination.

The unit attention matters for what the host is told. The comment at the trayOpenAfter fault says that the current command carries on and already meets the open tray, and that the long operation is gone so that it cannot mask this. A pending attention can mask it just as well, because OpenTray leaves the flag set and the attention check probably comes later in Execute, before any handler looks at the tray.

Take unitAttentionOnLoad true, readyPollsAfterLoad 1 and a closed tray. InsertDisc sets becomingReadyPolls to 1 and unitAttention to true. If trayOpenAfter is 0 when the next command arrives, OpenTray sets the polls to 0 but leaves unitAttention true, so a TEST UNIT READY probably gets 06/28/00 instead of 02/3A/02. With the flag cleared in OpenTray, nothing of the load is left to answer first. If RemoveDisc is called instead of opening the tray, the present code leaves 1 and true, while the new code leaves 0 and false.

I have to consider whether dropping an attention loses information the host needs. A unit attention normally stays pending until it is reported. The file already takes a position, though: InsertDisc with the tray open assigns false, and its comment says that CloseTray arms the attention once the disc goes in. An open tray is therefore meant to have no attention pending. When the tray closes on a disc, the setting arms it again, so the host is still told about the change at the moment when it can use the disc.

The smallest fix would add the missing assignments to RemoveDisc and OpenTray. That gives the right result today, but it keeps three hand-written lists that must agree, and disagreement between them is the cause of this bug. I prefer one function that forgets everything tied to the disc, called by InsertDisc, RemoveDisc and OpenTray. Arming the load gets its own function as well, since InsertDisc and CloseTray both need the same two assignments.

Another possibility is to make the attention check in Execute skip the flag while the tray is open. That would hide the symptom for one state only: the flag would still be set after RemoveDisc with a closed tray, and the buffer level would be untouched. Clearing the state where the disc goes away covers both operations and leaves the order of the checks in Execute alone.

The two helpers do not need to be members. Drive::ForgetSimulation is public and already clears testShadow_, cue_ and bufferFill_ together, while longOp, becomingReadyPolls, unitAttention, settings and stateChanged are public fields. Free functions in an unnamed namespace can therefore do the whole job, and the class declaration stays as it is. Using ForgetSimulation also means that the private fields are reset in one place.

InsertDisc has to keep its results exactly. It copies the disc, forgets the old state and then arms the load only when the tray is closed. With the tray open, the polls end at 0 and the attention at false, which is what the present conditional expressions give. With it closed, both come from the settings. The order matters here, because forgetting after arming would wipe out the values just set.

CloseTray keeps its early return for a tray that is already closed, and it still arms only when a disc is present. I do not make it forget anything, because OpenTray has done that by the time a tray can be closed. Closing an empty tray therefore leaves no attention pending, provided that none was set while the tray stood open. Its own stateChanged assignment has to stay, since an empty tray skips the arming helper.

The cleared polls in RemoveDisc probably have no visible effect alone, because a missing medium is most likely reported before spin-up is considered. Clearing them is still right: becomingReadyPolls belongs to the persistent state of the drive, and a saved state with spin-up polls for a disc that is gone is misleading. The clearing function raises stateChanged, as RemoveDisc and OpenTray do now. The comments at the top of the file and at the trayOpenAfter fault should also name the wider set of things that are dropped.

A test should set unitAttentionOnLoad, insert a disc, open the tray and expect the first TEST UNIT READY to report 02/3A/02. The same case through trayOpenAfter at 0 pins down the fault path, and RemoveDisc with a closed tray should lead to 02/3A/01 at once. For the buffer, a test in paced mode can write some blocks, open the tray and expect BufferFreeBytes to equal BufferSizeBytes. A last case should close the tray on the disc again and check that becomingReadyPolls and unitAttention match the settings, so that the clearing does not weaken the load.

@@ -3,9 +3,11 @@
  * through a chain of gates, namely scripted faults, pending unit attention and a running long
  * operation, and the first gate that objects supplies the reply; what passes all of them goes to
  * Dispatch and one handler. The helpers here give handlers readiness and write checks, a choice
- * between the real disc and a simulated copy, and a buffer that drains with the clock. Tray and
- * disc changes drop the simulation, the cue layout and the long operation together, since these
- * describe the disc as it was. Changes to persistent state raise stateChanged.
+ * between the real disc and a simulated copy, and a buffer that drains with the clock. Opening the
+ * tray, removing a disc and inserting one drop the simulation, the cue layout, the buffer fill, the
+ * long operation, the spin-up polls and a pending unit attention together, since these describe the
+ * disc as it was; loading a disc arms the last two afresh. Changes to persistent state raise
+ * stateChanged.
  */
 #include "tools/vrec/drive.h"
 
@@ -79,6 +81,33 @@
   return p;
 }
 
+namespace {
+
+// Drops all that describes the disc as it was, for every way a disc leaves
+// the drive or is replaced. What must survive an eject does not belong here.
+void ForgetDiscState(Drive& d) {
+  // The test-write copy, the cue layout and the buffer fill: bytes still waiting in the buffer have
+  // no disc to go to any more, so a later flush must not be timed for them.
+  d.ForgetSimulation();
+  d.longOp.reset();
+  // Both announce a loaded disc. Left pending, the attention would answer the next command in place
+  // of the missing medium.
+  d.becomingReadyPolls = 0;
+  d.unitAttention = false;
+  d.stateChanged = true;
+}
+
+// A disc has just gone into a closed drive: it spins up before it answers
+// and, if the settings say so, announces itself with a unit attention.
+// Comes after ForgetDiscState, which would clear both again.
+void ArmDiscLoad(Drive& d) {
+  d.becomingReadyPolls = d.settings.readyPollsAfterLoad;
+  d.unitAttention = d.settings.unitAttentionOnLoad;
+  d.stateChanged = true;
+}
+
+}  // namespace
+
 void Drive::InsertBlankDisc(Medium m) {
   if (m == Medium::None) {
     RemoveDisc();
@@ -91,42 +120,30 @@
 // CloseTray arms them once the disc goes in.
 void Drive::InsertDisc(const Disc& d) {
   disc = d;
-  testShadow_.reset();
-  cue_.reset();
-  longOp.reset();
-  bufferFill_ = 0;
-  // A disc just put in spins up before it answers.
-  becomingReadyPolls = trayOpen ? 0 : settings.readyPollsAfterLoad;
-  unitAttention = !trayOpen && settings.unitAttentionOnLoad;
-  stateChanged = true;
-}
-
+  ForgetDiscState(*this);
+  if (!trayOpen) ArmDiscLoad(*this);
+}
+
+// Leaves the tray as it is, too. A spin-up or unit attention still pending for the removed disc
+// goes with it, so the next command that needs a medium finds none.
 void Drive::RemoveDisc() {
   disc = Disc();
-  testShadow_.reset();
-  cue_.reset();
-  longOp.reset();
-  stateChanged = true;
-}
-
-// The disc stays in the open tray; MediumPresent and CheckReady hide it until CloseTray.
+  ForgetDiscState(*this);
+}
+
+// The disc stays in the open tray; MediumPresent and CheckReady hide it until CloseTray. What was
+// pending for it is dropped all the same: CloseTray loads it like a disc never seen before.
 void Drive::OpenTray() {
   trayOpen = true;
-  testShadow_.reset();
-  cue_.reset();
-  longOp.reset();
-  becomingReadyPolls = 0;
-  stateChanged = true;
+  ForgetDiscState(*this);
 }
 
 void Drive::CloseTray() {
   // Closing a closed tray must not arm the spin-up polls and unit attention a second time.
   if (!trayOpen) return;
   trayOpen = false;
-  if (disc.medium != Medium::None) {
-    becomingReadyPolls = settings.readyPollsAfterLoad;
-    unitAttention = settings.unitAttentionOnLoad;
-  }
+  // OpenTray has already dropped the old state, so an empty tray closes with nothing pending.
+  if (disc.medium != Medium::None) ArmDiscLoad(*this);
   stateChanged = true;
 }
 
@@ -323,8 +340,8 @@
       // Someone pressed the button: the tray opens whatever the lock says,
       // the disc stays in it with what was written so far.
       settings.trayOpenAfter = -1;
-      // The current command carries on and already meets the open tray; the long operation is gone
-      // too, so it cannot mask that.
+      // The current command carries on and already meets the open tray; the long operation and a
+      // pending unit attention are gone too, so neither can mask that.
       OpenTray();
     } else {
       --settings.trayOpenAfter;
